The screenshot tool can make only one picture: the editor as it opens, at one image pixel per design pixel. It looks soft on high-density screens, and the README cannot show the information or advanced panel without a capture made by hand. Let the command line ask for an image density from 1 to 4 with `--scale=N`, and for an open panel with `--panel=information` or `--panel=advanced`. A run with no argument or only an output path should produce what it does today. Arguments the tool does not understand should print the usage and fail, not be ignored or taken as a file name.

The tool's whole command line is one expression in `main`. If `argc` is above 1, `argv[1]` is the output path, otherwise the path is `docs/editor.png`, and both are resolved against the current folder. Everything else about the picture is fixed inside `render`. It lets the editor settle for 600 ms, then takes the snapshot with a scale factor of `1.0f`. There is no way to ask for a denser image, and no step at which the editor could be put into another state before the picture is taken.

The density limit matters because the picture is meant for the README. The product editor has a design size of 752 x 384, so a snapshot at `1.0f` gives an image of about that size. A browser on a high-density display has to stretch it, which blurs the knob values and captions. `createComponentSnapshot` already takes a scale factor and draws through it, so text and vector shapes are rendered at the higher resolution and not enlarged afterwards. At a factor of 2 the same area gives 1504 x 768, and at 3 it gives 2256 x 1152.

The alternative would be to enlarge the editor itself through the scaling host. I reject that, because the comment above the choice of `shown` says that at any stored size other than 100 % the picture shows the product editor alone, without the size button. The picture's content would then depend on its resolution. With a scaled snapshot, the layout stays the one a host shows at 100 %, and only the number of pixels changes.

For the panels I need to call the product editor itself. `findProductEditor` already performs the `dynamic_cast` to `VantorraVynAudioProcessorEditor`, but it throws the typed pointer away and returns a `juce::Component*`. I change its return type to the editor class and return the result of the cast. The later uses still work: `getLocalBounds` is inherited, and in the conditional that picks `shown` the derived lvalue converts to the `juce::Component&` on the other side. A second cast in `render` would also do, but it would repeat a check that the search has just made.

The editor has public `toggleInformationPanel` and `toggleAdvancedPanel` members, which take no arguments and return nothing. A single pointer to member function can therefore hold the request, with null meaning that no panel is opened. This avoids an enum and a second place to translate it. I leave out `toggleExtraSettingsPanel`, because that panel probably belongs with the advanced one, and its right starting state would have to be checked first. Simulated clicks on the buttons would be more fragile, since they depend on positions and on the mouse handling.

The order in `render` matters. The first wait of 600 ms lets the posted layout and the first refresh ticks run, so the panel should be toggled only after it, when the editor is in its normal resting state. A panel probably fades in, so the snapshot must not follow the toggle directly. A second `settle (600)` after the toggle covers this, on the same assumption that the first wait already makes about fades. It runs only when a panel is asked for, so a plain run takes no longer than before.

I put the command line into a small `Options` struct and read it in `parseOptions`, which returns a `std::optional`. Writing the loop by hand is short enough here, because there are only two options and both use the `--name=value` form. Reading happens in `main` before the temporary home folder is created, so a mistyped command leaves nothing behind that would need to be deleted. `render` then takes the struct, and a local reference named `output` keeps its file handling and messages as they are.

For the scale I accept exactly one character out of 1, 2, 3 and 4. `getIntValue` alone would be too lenient, because it reads a leading number and ignores what follows, so `2x` would pass as 2. It would also turn an empty value into 0, which asks for an empty image. Whole factors keep each design pixel on whole image pixels, and at 4 the image is already 3008 x 1536, which is plenty for a README.

Two example command lines show the difference. With `--scale=2` as the only argument, the present expression treats it as the path, so the tool tries to write a file with the name `--scale=2` in the current folder, at the old density. Under the new parser the path stays `docs/editor.png` and the factor is 2. With `docs/info.png --panel=information`, only the first argument is read today, and the result is a picture without the panel and without any complaint. Afterwards the path is the same, and the information panel is toggled before the snapshot.

Strictness brings two visible changes. A path that begins with two dashes is now rejected as an unknown option, although it could be used as a file name before; writing it as `./--name.png` still works. A second output path, which today is silently ignored, now prints the usage and returns 1. I think both are right for a tool that overwrites its output file, because a typing mistake should not end in a picture that looks valid. A path with a single leading dash is still accepted as a path. When an option is given twice, the last one counts.

Compatibility for the normal calls is simple to confirm from the defaults. With no arguments, the options hold `docs/editor.png`, no panel and a scale of 1, which becomes the same `1.0f` for the snapshot. With one ordinary path, only the output differs. The arguments are read as UTF-8, so a path with accented letters resolves properly. The default path does not depend on the options, so someone who wants both a plain and a panel picture has to name the second file.

A check of the tool should pin down the printed dimensions: the width and height at `--scale=2` should be twice those of a plain run. It should also confirm that `--scale=0`, `--scale=5`, `--scale=2x`, `--panel=other` and two paths each exit with 1 and write no image. Whether each panel is fully opaque after the second wait is best judged by looking at the two pictures, since it depends on the editor's fade times. The usage comment at the top has to describe the options too, because it is the first place a maintainer looks.

@@ -1,6 +1,9 @@
-// Renders the editor at 100 % into a PNG for the README:
+// Renders the editor, laid out at 100 %, into a PNG for the README:
 //     scripts/screenshot.sh            (builds this tool and runs it, under Xvfb when no display is set)
-//     vyn_screenshot [output.png]      (default docs/editor.png below the current folder)
+//     vyn_screenshot [options] [output.png]      (default docs/editor.png below the current folder)
+// Options:
+//     --scale=N                        (1 to 4 image pixels per design pixel, default 1)
+//     --panel=information|advanced     (opens that panel first, default none)
 //
 // The processor is made in a throw-away home folder, so that neither the factory presets it
 // installs nor any interface setting touches the real user's folders, and so that the picture
@@ -14,6 +17,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 namespace juce
 {
@@ -23,10 +27,10 @@
 namespace
 {
 /** The product editor inside whatever the processor hands to a host (the scaling host). */
-juce::Component* findProductEditor (juce::Component& root)
+VantorraVynAudioProcessorEditor* findProductEditor (juce::Component& root)
 {
-    if (dynamic_cast<VantorraVynAudioProcessorEditor*> (&root) != nullptr)
-        return &root;
+    if (auto* product = dynamic_cast<VantorraVynAudioProcessorEditor*> (&root))
+        return product;
 
     for (auto* child : root.getChildren())
         if (auto* found = findProductEditor (*child))
@@ -44,8 +48,56 @@
             juce::Thread::sleep (1);
 }
 
-int render (const juce::File& output)
+/** What the command line asks for. */
+struct Options
 {
+    juce::File output = juce::File::getCurrentWorkingDirectory().getChildFile ("docs/editor.png");
+    int scale = 1;   // image pixels per design pixel
+    void (VantorraVynAudioProcessorEditor::*togglePanel)() = nullptr;   // null: no panel is opened
+};
+
+/** Reads the command line; empty, with the usage printed, when an argument is not understood. */
+std::optional<Options> parseOptions (int argc, char** argv)
+{
+    Options options;
+    bool outputGiven = false;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto argument = juce::String::fromUTF8 (argv[i]);
+        const auto scale = argument.fromFirstOccurrenceOf ("--scale=", false, false);
+
+        if (argument == "--panel=information")
+        {
+            options.togglePanel = &VantorraVynAudioProcessorEditor::toggleInformationPanel;
+        }
+        else if (argument == "--panel=advanced")
+        {
+            options.togglePanel = &VantorraVynAudioProcessorEditor::toggleAdvancedPanel;
+        }
+        else if (argument.startsWith ("--scale=") && scale.length() == 1 && scale.containsOnly ("1234"))
+        {
+            options.scale = scale.getIntValue();
+        }
+        else if (! argument.startsWith ("--") && ! outputGiven)
+        {
+            options.output = juce::File::getCurrentWorkingDirectory().getChildFile (argument);
+            outputGiven = true;
+        }
+        else
+        {
+            std::cerr << "cannot use the argument " << argument << "\n"
+                      << "usage: vyn_screenshot [--scale=1..4] [--panel=information|advanced] [output.png]\n";
+            return std::nullopt;
+        }
+    }
+
+    return options;
+}
+
+int render (const Options& options)
+{
+    const auto& output = options.output;
     VantorraVynAudioProcessor processor;
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
 
@@ -60,10 +112,16 @@
     // Let posted layout and the first refresh ticks run, then wait out every fade.
     settle (600);
 
+    if (options.togglePanel != nullptr)
+    {
+        (content->*options.togglePanel)();
+        settle (600);   // the panel may fade in as well
+    }
+
     // At 100 % the window a host shows is the product editor with the size button over its
     // corner; at any other stored size, the product editor alone.
     auto& shown = editor->getLocalBounds() == content->getLocalBounds() ? static_cast<juce::Component&> (*editor) : *content;
-    const auto image = shown.createComponentSnapshot (shown.getLocalBounds(), true, 1.0f);
+    const auto image = shown.createComponentSnapshot (shown.getLocalBounds(), true, (float) options.scale);
 
     if (! output.getParentDirectory().createDirectory())
     {
@@ -91,7 +149,10 @@
     // As a JUCE application: JUCE then sets Xlib up for threads and installs its X error handlers.
     juce::JUCEApplicationBase::createInstance = [] () -> juce::JUCEApplicationBase* { return nullptr; };
 
-    const auto output = juce::File::getCurrentWorkingDirectory().getChildFile (argc > 1 ? argv[1] : "docs/editor.png");
+    const auto options = parseOptions (argc, argv);
+
+    if (! options.has_value())
+        return 1;
 
     const auto home = juce::File::getSpecialLocation (juce::File::tempDirectory)
                           .getNonexistentChildFile ("vyn-screenshot", {}, false);
@@ -107,7 +168,7 @@
     {
         const Lumbrex::platform::ScopedAppDataOverride folders (home.getChildFile ("AppData"), home.getChildFile ("AllUsers"));
         const juce::ScopedJuceInitialiser_GUI juce;
-        result = render (output);
+        result = render (*options);
     }
 
     home.deleteRecursively();
